When the device map sends the speaker to a WAV file and also names that same file as its recording, the keyer sets up two WAV outputs on one file, each writing its own header and samples. Such a map should give one sound writer for that file, even when the two names are spelled differently. The operator should get a notice, and the reported speaker choice should not claim a separate recording.

At present `makeSpeaker` decides on a recording by one test only, whether `wiring.record` is empty. When it is not, the speaker is wrapped in a `TeeTone` whose recorder opens `wiring.record` through `makeWavTone`. Nothing compares that name with `wiring.device`, so a speaker of kind `SpeakerKind::wav` on the same file ends up with two WAV outputs on it. `makeWavTone` creates its file at once and keeps it valid after every write, so the second opening probably truncates what the first has written, and from then on each writer updates the header from its own count. Whether the result is still a sound file depends on the order of those writes.

The file already receives every tone through the speaker's own output, so a recorder adds nothing there. I therefore skip the `TeeTone` in this case and leave the speaker as it is. Returning a fault would be harsher than the problem deserves, since the wish behind the map can be met in full, and `makeSpeaker` has no fault to return anyway. A notice through `notices` tells the operator why no separate recording exists. The device map parser might be another place for such a check; whether it already refuses this map still has to be checked, but guarding here also covers wirings built directly in code.

Comparing the strings alone is not enough, because `beacon.wav` and `./beacon.wav` name one file. The new `sameFile` makes both names absolute and passes them to `std::filesystem::weakly_canonical`, which accepts a file that does not exist yet and follows links in the folders that do. `std::filesystem::equivalent` would need files that exist, which is normally not so before the first tone. If a name cannot be resolved, `sameFile` answers false unless the strings are equal, and the recorder is set up as it is today. Two hard links to one file still count as different files.

Take kind `wav` with device `beacon.wav` and record `./beacon.wav`. Today the speaker is wrapped and `chosen` reads "wav beacon.wav and recorded to ./beacon.wav". With the check, both names resolve to one path, no recorder is built, `chosen` reads "wav beacon.wav" and one notice names `./beacon.wav`. With record `tape.wav` instead, the paths differ, so the `TeeTone` is built and the suffix is appended as before. The comparison only runs for the `wav` kind, because for the other kinds `device` is not a file that the speaker records into.

The suffix on `choice` has to follow the same decision as the wrapping, so I put both in one branch. The notice is given before `notices` could be moved into a `TeeTone`, and it is skipped when no `notices` was passed, as in calls that omit it. A test should pin the equal name and the `./` spelling, checking the `chosen` text, the single notice and a readable file after a few tones, plus a different record name that still gives two files.

@@ -1,6 +1,8 @@
 // Choosing the speaker's output from the wiring, and recording beside it.
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/sound/tone_device.h"
 
@@ -94,6 +96,22 @@
   return std::make_unique<LazyTone>(std::move(open), queued);
 }
 
+// Whether two names lead to one file, though spelled differently ("beacon.wav" and
+// "./beacon.wav"). Neither file need exist yet; a name that cannot be resolved is taken
+// for a file of its own.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const std::filesystem::path fullA = std::filesystem::absolute(a, error);
+  if (error) return false;
+  const std::filesystem::path fullB = std::filesystem::absolute(b, error);
+  if (error) return false;
+  const std::filesystem::path realA = std::filesystem::weakly_canonical(fullA, error);
+  if (error) return false;
+  const std::filesystem::path realB = std::filesystem::weakly_canonical(fullB, error);
+  return !error && realA == realB;
+}
+
 }  // namespace
 
 std::string describeSpeaker(const SpeakerWiring& wiring) {
@@ -148,13 +166,20 @@
       speaker = makeSilentSpeaker(pacing);
       break;
   }
-  if (!wiring.record.empty())
+  if (wiring.kind == SpeakerKind::wav && !wiring.record.empty() &&
+      sameFile(wiring.device, wiring.record)) {
+    // The output is the recording: a second writer would only spoil the file.
+    if (notices)
+      notices("no separate recording to " + wiring.record +
+              ": the speaker's own output goes to that file");
+  } else if (!wiring.record.empty()) {
     speaker = std::make_unique<TeeTone>(std::move(speaker),
                                         lazy([file = wiring.record, &pacing](Fault& fault) {
                                           return makeWavTone(file, pacing, fault);
                                         }),
                                         wiring.record, std::move(notices));
-  if (!wiring.record.empty()) choice += " and recorded to " + wiring.record;
+    choice += " and recorded to " + wiring.record;
+  }
   if (chosen != nullptr) *chosen = choice;
   return speaker;
 }
